When a document replaces an existing regular file through a temporary file, the result has the old file's mode and owner but loses its user extended attributes, such as a comment or a tag stored under a `user.` name. A file that is written in place has no such loss, so the outcome depends on which way the document happens to go. Carry the user attributes over to the replacing file. This is best effort: an attribute that cannot be read or set must not make the document fail, nor change how it is written.

A document for an existing regular file normally goes to a temporary file in the same folder, which is renamed over the existing one when the document is completed. The rename puts a different inode under the old name, so whatever belongs to the old inode is lost unless `CreateTemporaryFile` copies it first. Today it copies two things: the mode, through `fchmod`, and the owner and group, through `KeepOwner`. Extended attributes also belong to the inode, and nothing there copies them.

Take a file with mode 0640 whose attribute `user.comment` holds the five bytes `draft`. Under the present lines the temporary file gets mode 0640 and the right owner, and no attribute. After the rename, reading `user.comment` from that path fails with `ENODATA`. The user only printed a new document to the same file, and the comment is gone without a word.

The loss is also inconsistent. The comment above the `fchmod` call says that a file we cannot give back to its owner is written in place, as is one in a folder that takes no new file. Writing in place keeps the inode, and with it the attributes. So the same document for the same file either keeps the comment or drops it, depending on the ownership of the file and the permissions of its folder.

I limit the copy to names that begin with `user.`. Those attributes are plain data that users and their programs attach to a file. Names with other prefixes belong to the system, which assigns or interprets them by its own rules, and a print job has no business reproducing them. A constant holds the prefix, and the loop skips any name that does not start with it.

The work needs three system calls: `listxattr` for the names, `getxattr` for one value and `fsetxattr` for the new file. They come from `sys/xattr.h`, in the same C library as the other system headers here. I read from the path `target`, because `CreateTemporaryFile` has only a `struct stat` of the existing file and no descriptor for it. Opening one just for this would fail on a file that we may not read, and would add another descriptor to clean up. The writing side uses the temporary file's descriptor, which is already open.

For the buffers I considered asking for the size first and then reading, which is the usual pattern. It takes twice the calls, and it needs a retry when an attribute grows between the two. Linux hands over at most 64 KiB for one value and at most 64 KiB for a list of names, so a buffer of `kMaxAttributeBytes` fits any answer the kernel can give. One call then suffices, and the vector is shrunk to the size that came back.

The order matters more than it looks. Setting a `user.` attribute is checked against the file's permissions at that moment, not against the way the descriptor was opened. Suppose the existing file has mode 0444 and its folder is writable. The temporary file starts with a requested mode of 0644, so under an ordinary umask its owner may set attributes. Once `fchmod` has made it 0444, an unprivileged process gets `EACCES` from `fsetxattr`. The attributes therefore have to go on before the mode, and before any change of owner too.

The next question is what a failure should do. A failed `fchmod` or `KeepOwner` closes and unlinks the temporary file and returns -1, so that the caller can write in place. I do not want that for attributes. A read-only file in a writable folder can be replaced today but cannot be opened for writing, so the fallback would turn a document that works into one that fails over a lost comment. Writing in place also gives up the guarantee that an abandoned job leaves the old file as it was. `KeepUserAttributes` therefore returns nothing and passes over what it cannot copy.

That choice covers the ordinary cases quietly. On a file system without extended attributes, `listxattr` fails with `EOPNOTSUPP` and the function returns at once. A file that we may not read can still be replaced, but `getxattr` refuses its values, and the document goes on without them. If one attribute fails, the loop still tries the following ones. The temporary file lies in the same folder as the target, so a file system that stores attributes for one will probably store them for the other.

The name list is a run of strings, each ended by a NUL, so the loop advances by `strlen(name) + 1`. For the example file the list is the 13 bytes of `user.comment` and its NUL. The loop starts at 0, copies the five-byte value, moves to 13 and stops. If the list starts with `security.selinux`, that name and its NUL take 17 bytes. It is skipped, and `user.comment` is found at offset 17 of a 30-byte list. An attribute with an empty value works as well, since `getxattr` returns 0, which is not a failure, and `fsetxattr` then stores zero bytes.

Some file systems, network or user-space ones in particular, can interrupt these calls when a signal arrives. I repeat each call on `EINTR` as long as `SpoolerInterrupted` reports no signal that ends the send. Once it does, the call gives up, the attribute is passed over, and the interrupted send can be handled as it is today. None of this can disturb the error reporting of the steps that follow, because `fchmod` and `KeepOwner` set `errno` themselves when they fail.

The attributes are copied when the temporary file is created, at the same point as the mode and the owner. If another program changes an attribute while a long job runs, the replacing file has the earlier value, just as it has the earlier mode. Copying at completion would shorten that window, but by then the temporary file already has its final mode, and a read-only one would refuse the attributes. A new file is untouched by all this: `existing` is null there, so `KeepUserAttributes` is not called.

`CreateOutputFile` keeps its signature and its results, so its callers need no change. The one thing they can notice is that the file left after a completed document still has its `user.` attributes. The comment above `CreateTemporaryFile` lists what the new file takes over, so it has to mention them too.

A test should set two attributes on an existing file, one of them with an empty value, replace the file through `CreateOutputFile` and `CommitOutputFile`, and read both back. It should do the same with mode 0444 as an unprivileged user, which pins down the order of attributes and mode. Such a test has to skip itself when `setxattr` on its own folder fails with `EOPNOTSUPP`, because not every temporary folder supports user attributes.

@@ -9,11 +9,13 @@
 #include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -22,6 +24,14 @@
 // The buffer that a regular file gathers its bytes in, and that copies
 // through memory take at most at a time.
 constexpr uint32_t kCopyBufferSize = 512 * 1024;
+
+// The most bytes that the kernel hands over for the value of one extended
+// attribute, and for the list of a file's attribute names.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// The names of the extended attributes that users give a file begin with
+// this prefix; names that begin otherwise belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // Whether PATH can name a document file: 0 when its folder exists and PATH
 // itself is not a folder, else the error number that says why not.
@@ -184,6 +194,59 @@
   if (fstat(fd, &made) != 0) return 0;
   if (made.st_uid == existing->st_uid && made.st_gid == existing->st_gid) return 1;
   return fchown(fd, existing->st_uid, existing->st_gid) == 0 ? 1 : 0;
+}
+
+// Reads the names of the extended attributes of the file PATH into *NAMES,
+// each ended by a NUL. Returns 1, or 0 with errno set when they cannot be
+// listed (EOPNOTSUPP: the file system has no such attributes).
+int ListAttributes(const std::string& path, std::vector<char>* names) {
+  names->resize(kMaxAttributeBytes);
+  ssize_t size = -1;
+  do {
+    size = listxattr(path.c_str(), names->data(), names->size());
+  } while (size < 0 && errno == EINTR && !SpoolerInterrupted());
+  if (size < 0) return 0;
+  names->resize(static_cast<size_t>(size));
+  return 1;
+}
+
+// Reads the extended attribute NAME of the file PATH into *VALUE, which may
+// end up empty. Returns 1, or 0 with errno set when it cannot be read.
+int ReadAttribute(const std::string& path, const char* name, std::vector<char>* value) {
+  value->resize(kMaxAttributeBytes);
+  ssize_t size = -1;
+  do {
+    size = getxattr(path.c_str(), name, value->data(), value->size());
+  } while (size < 0 && errno == EINTR && !SpoolerInterrupted());
+  if (size < 0) return 0;
+  value->resize(static_cast<size_t>(size));
+  return 1;
+}
+
+// Gives the file FD the extended attribute NAME with VALUE. Returns 1, or 0
+// with errno set when it is refused.
+int SetAttribute(int fd, const char* name, const std::vector<char>& value) {
+  int set = -1;
+  do {
+    set = fsetxattr(fd, name, value.data(), value.size(), 0);
+  } while (set != 0 && errno == EINTR && !SpoolerInterrupted());
+  return set == 0 ? 1 : 0;
+}
+
+// Gives the file FD the user attributes of the file PATH. One that cannot
+// be read or set is passed over: a document is worth more than a comment on
+// the file that it replaces.
+void KeepUserAttributes(int fd, const std::string& path) {
+  std::vector<char> names;
+  if (!ListAttributes(path, &names)) return;
+  std::vector<char> value;
+  size_t next = 0;
+  while (next < names.size()) {
+    const char* name = names.data() + next;
+    next += strlen(name) + 1;
+    if (strncmp(name, kUserAttributePrefix, strlen(kUserAttributePrefix)) != 0) continue;
+    if (ReadAttribute(path, name, &value)) SetAttribute(fd, name, value);
+  }
 }
 
 // Whether the file name ENTRY is of the temporary files' naming for the
@@ -241,7 +304,9 @@
 }
 
 // Creates a new, hidden temporary file in the folder of TARGET, with the
-// mode and owner of EXISTING (null: the mode a new file gets), and holds
+// mode and owner of EXISTING and, as far as they can be copied, the user
+// attributes of TARGET (EXISTING null: there is no such file yet, and the
+// new one gets the mode of a new file and no attributes), and holds
 // its writer's lock; then removes the temporary files for TARGET that
 // killed runs left behind. Returns the descriptor with the file's name in
 // *TEMP_PATH, or -1 with errno set.
@@ -272,7 +337,10 @@
     }
     // An existing file keeps its mode and its owner. A file that we cannot
     // give back to its owner is written in place instead (the caller's
-    // fallback), as one in a folder that takes no new file.
+    // fallback), as one in a folder that takes no new file. The user
+    // attributes are kept where that is possible, and are given first: a
+    // file that already has a read-only mode would refuse them.
+    if (existing != nullptr) KeepUserAttributes(fd, target);
     if (existing != nullptr &&
         (fchmod(fd, existing->st_mode & 07777) != 0 || !KeepOwner(fd, existing))) {
       int error = errno;
